CopyWindowText, SetWindowPos, SendMessageWithTimeout, SendMessageWithAnswer and WindowFromPoint write their command lines as long `+` chains, in which the separating spaces are mixed with the values and the line breaks fall in the middle of arguments. The order of the arguments is a contract with the helper program, yet it is hard to check by eye, and a forgotten space would silently join two numbers. Make these five queries state their operation and arguments plainly, in order. The text sent, the time limits and the results must stay exactly as they are.

Each of the five queries sends one line of text: the operation's name, then its arguments, separated by spaces. Today each function assembles that line by hand. `SetWindowPos` is the clearest case: a handle and five numbers are joined by a chain of `+` operators, with a `" "` literal between neighbouring arguments. The formatter breaks the chain wherever the width runs out, so one source line starts with a separator and the next with a value.

The result is correct, so this is about readability, but the readability matters. The helper presumably reads arguments by position, so the order and the separators are what a maintainer has to compare with the other side. In the present form the separators take up as much attention as the values. If someone left out the `" "` between `x` and `y` in `WindowFromPoint`, the code would still compile, and the coordinates 640 and 360 would travel as the single word `640360`.

I want the separator rule written once and each query reduced to a name and a list. A small file-local function, `CommandLine`, takes the operation's name and a vector of argument strings, and puts one space before each argument. It belongs next to `Flag` in the unnamed namespace, because it is a detail of how these queries are written and nothing outside needs it. `std::string` and `std::vector` are all it uses, and `ProbeEnvironment` already returns a vector of strings.

The tempting alternative is a variadic template that accepts handles and numbers directly and converts them by type. That would shorten the calls further, but it cannot tell the arguments apart. `Hwnd` is an alias of `std::uintptr_t`, which is also the type of `wParam`. A handle goes through `Field` and `wParam` goes through `std::to_string`, and whether the two produce the same text is for `Field` to decide. An overload chosen by type could therefore change the format of one of them without any warning.

For that reason each argument stays an explicit conversion at the call: `Field(window)` for the handle and `std::to_string` for each number. This is a little longer than a template call, but it keeps the format decision visible where the argument is named. A stream would also remove the `+` chain, but it would still need a separator between every two values, so the main weakness would remain.

Two examples show that the text is unchanged. `WindowFromPoint(640, 360)` now concatenates `"WindowFromPoint "`, `640`, a space and `360`, which gives `WindowFromPoint 640 360`. With the vector, the line starts as `WindowFromPoint`, then gains ` 640` and ` 360`, which is the same string. For `SetWindowPos` with x = -8, y = 0, width 300, height 200 and flags 4, both forms send the handle's text followed by `-8 0 300 200 4`. The negative number keeps its sign because the conversion is the same one.

The time limits need care in the two message queries, since the limit is the second argument of `Ask` and sits right beside the command text. I give the command a local name, so that the call reads as the command and its limit. `SendMessageWithTimeout` keeps `timeoutMs + 10000`, so 5000 ms for the message still means 15000 ms for the reply. `SendMessageWithAnswer` keeps `limitMs + 10000`, so a limit of 300 ms still gives the channel 10300 ms. The helper is still sent the smaller number in both cases.

Handling of the replies does not move. `CopyWindowText` still demands two fields, because it reads both the count and the quoted text. `SendMessageWithAnswer` still demands one field first and returns false without touching `bounds` when that field is not `1`. `WindowFromPoint` still turns its first field into a handle, and the other two queries still pass the reply to `Flag`. An exception from `Ask` or `AtLeast` propagates as before.

One edge of the new function is an argument that contains a space. `CommandLine` does not quote anything, so such an argument would be split by the helper. None of these five queries sends free text; they send handles and decimal numbers. I say in the comment that arguments must arrive in the form in which they are sent, so that nobody expects the function to quote or convert for them. An empty argument list would simply yield the name alone, though none of these calls has one.

No public signature changes, and the helper program needs no matching change because it receives the same lines. The end-to-end tests already move a window with `SetWindowPos`, copy text with different buffer sizes and send messages with both waiting forms, so a wrong order or a lost argument would probably show up there. What they should keep pinning down is the outcome of each operation. A test of the joined string alone would need the function exposed, which is not worth it for three statements.

@@ -20,6 +20,17 @@
 
 // Only a first field of exactly "1" counts as true; any other reply is false.
 bool Flag(const Fields& fields) { return AtLeast(fields, 1)[0] == "1"; }
+
+// Builds the line of one query: the operation's name, then its arguments in the order in which the
+// helper reads them, with one space before each. The arguments come in the form in which they are
+// sent, because a handle goes through Field and a number through std::to_string, and a handle's
+// type does not tell it from a number.
+std::string CommandLine(const std::string& operation,
+                        const std::vector<std::string>& arguments) {
+  std::string line = operation;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
 
 // The bench's Wine environment, with `library` disabled when one is named.
 std::vector<std::string> ProbeEnvironment(const std::string& library) {
@@ -105,9 +116,9 @@
 CopiedText WinsysProbe::CopyWindowText(Hwnd window, int size) {
   // Two fields are needed: the count the call returned and the quoted text. They are kept apart so
   // that a test can compare the count with the text's real length.
-  const Fields fields = AtLeast(channel_.Ask("CopyWindowText " + Field(window) +
-                                             " " + std::to_string(size)),
-                                2);
+  const std::string command =
+      CommandLine("CopyWindowText", {Field(window), std::to_string(size)});
+  const Fields fields = AtLeast(channel_.Ask(command), 2);
   return CopiedText{static_cast<int>(Number(fields[0])), Unquote(fields[1])};
 }
 
@@ -119,10 +130,11 @@
                                unsigned flags) {
   // The numbers travel as signed decimals, so a place left of the screen such as -8 is sent as it
   // is; the flags are a decimal number too, not hexadecimal.
-  return Flag(
-      channel_.Ask("SetWindowPos " + Field(window) + " " + std::to_string(x) +
-                   " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                   std::to_string(height) + " " + std::to_string(flags)));
+  const std::string command = CommandLine(
+      "SetWindowPos", {Field(window), std::to_string(x), std::to_string(y),
+                       std::to_string(width), std::to_string(height),
+                       std::to_string(flags)});
+  return Flag(channel_.Ask(command));
 }
 
 bool WinsysProbe::SendMessageWithTimeout(Hwnd window, unsigned message,
@@ -132,11 +144,11 @@
   // The channel waits ten seconds longer than the helper is told to, so that the helper's own
   // timeout is reported as false before the channel gives up: 5000 ms for the message makes 15000
   // ms for the reply.
-  return Flag(channel_.Ask(
-      "SendMessageWithTimeout " + Field(window) + " " +
-          std::to_string(message) + " " + std::to_string(wParam) + " " +
-          std::to_string(lParam) + " " + std::to_string(timeoutMs),
-      Milliseconds(timeoutMs + 10000)));
+  const std::string command = CommandLine(
+      "SendMessageWithTimeout",
+      {Field(window), std::to_string(message), std::to_string(wParam),
+       std::to_string(lParam), std::to_string(timeoutMs)});
+  return Flag(channel_.Ask(command, Milliseconds(timeoutMs + 10000)));
 }
 
 bool WinsysProbe::SendMessageWithAnswer(Hwnd window, unsigned message,
@@ -144,13 +156,12 @@
                                         std::intptr_t lParam, unsigned limitMs,
                                         Rect& bounds) {
   // Waits with the same ten seconds of margin as SendMessageWithTimeout.
-  const Fields fields = AtLeast(
-      channel_.Ask("SendMessageWithAnswer " + Field(window) + " " +
-                       std::to_string(message) + " " + std::to_string(wParam) +
-                       " " + std::to_string(lParam) + " " +
-                       std::to_string(limitMs),
-                   Milliseconds(limitMs + 10000)),
-      1);
+  const std::string command = CommandLine(
+      "SendMessageWithAnswer",
+      {Field(window), std::to_string(message), std::to_string(wParam),
+       std::to_string(lParam), std::to_string(limitMs)});
+  const Fields fields =
+      AtLeast(channel_.Ask(command, Milliseconds(limitMs + 10000)), 1);
   // Without an answer `bounds` keeps what the caller had in it.
   if (fields[0] != "1") return false;
   bounds = RectFields(fields, 1);
@@ -190,10 +201,9 @@
 }
 
 Hwnd WinsysProbe::WindowFromPoint(int x, int y) {
-  return HandleField(
-      AtLeast(channel_.Ask("WindowFromPoint " + std::to_string(x) + " " +
-                           std::to_string(y)),
-              1)[0]);
+  const std::string command =
+      CommandLine("WindowFromPoint", {std::to_string(x), std::to_string(y)});
+  return HandleField(AtLeast(channel_.Ask(command), 1)[0]);
 }
 
 Hwnd WinsysProbe::GetParent(Hwnd window) {
